The test for premultiplied pixels and full BMP alpha repeats the same load, decode and convert steps for its PNG and its BMP. For the picture made in code it then compares one byte only, although its comment says that picture is premultiplied the same way. State the three pixel comparisons alike, without the repetition, and have the made picture's whole pixel checked.

The PNG part and the BMP part of this test have the same shape. Each one loads an image, asserts that it exists and that EnsurePixels succeeds, binds a reference to the surface's rgba, and builds a std::vector<int> from it to compare with a literal. Only the path, the names image/px and capture/bp, and the expected bytes differ. The third part, for CreateImage, takes another route: it asserts the pointer and looks at rgba[0] alone. The comment above it claims more than that, because green, blue and alpha are never looked at.

I put the shared steps into one function in the anonymous namespace, next to CountLines. PixelsOf takes an ImagePtr and returns the bytes as a std::vector<int>, so each comparison becomes a single EXPECT_EQ against a literal. Returning ints keeps what the present comparisons do, and a failure prints plain numbers. A function that also took the expected bytes and asserted inside would report failures at its own line instead of the line of the case. Returning the pixels avoids that.

The ASSERT_TRUE checks on the images need care, since they also protect the dereference of GetSurface(). PixelsOf makes the same test first and returns an empty vector when the image is null or EnsurePixels fails. Every expected vector here has four or eight elements, so an empty result still fails the comparison. Two small things differ on failure: the message shows an empty vector instead of the failed condition, and the test goes on to the remaining parts instead of stopping. Those parts do not depend on the earlier images, so going on is harmless. The ASSERT_TRUE on stbi_write_bmp stays, because the load after it does need that file.

For the PNG, the pixels {200, 100, 50, 128} and {255, 255, 255, 0} are expected as 100, 50, 25, 128, 0, 0, 0, 0, both now and afterwards. For the made picture, the input {200, 100, 50, 128} is at present only checked to give 100 in its first byte. A CreateImage that scaled red and left the rest alone would give 100, 100, 50, 128 and still pass. With the whole pixel compared to 100, 50, 25, 128, that result fails. The expected values are those of the identical PNG pixel, and the header says that pixels given to CreateImage are straight RGBA and get premultiplied.

The made picture now goes through EnsurePixels as well, which the present lines do not do. A picture made in code always keeps its pixels, so the call probably just returns true there. The two refusals after it, too few bytes and a width of 0, remain as they are, since they are about a null result and not about pixels.

@@ -56,6 +56,15 @@
     std::filesystem::path folder;
 };
 
+// The premultiplied bytes of an image, as ints so that a failed comparison prints numbers.
+// Empty when there is no image or its pixels cannot be decoded.
+std::vector<int> PixelsOf(const ImagePtr& image) {
+    if (!image || !EnsurePixels(*image->GetSurface()))
+        return {};
+    const PixelBytes& rgba = image->GetSurface()->rgba;
+    return std::vector<int>(rgba.begin(), rgba.end());
+}
+
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -113,25 +122,17 @@
         return x == 0 ? std::array<std::uint8_t, 4>{200, 100, 50, 128}
                       : std::array<std::uint8_t, 4>{255, 255, 255, 0};
     });
-    auto image = LoadImage(path);
-    ASSERT_TRUE(image && EnsurePixels(*image->GetSurface()));
-    const auto& px = image->GetSurface()->rgba;
-    EXPECT_EQ(std::vector<int>(px.begin(), px.end()),
-              (std::vector<int>{100, 50, 25, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(PixelsOf(LoadImage(path)), (std::vector<int>{100, 50, 25, 128, 0, 0, 0, 0}));
 
     const std::uint8_t rgb[6] = {1, 2, 3, 250, 251, 252};
     const auto bmp = folder / "capture.bmp";
     ASSERT_TRUE(stbi_write_bmp(bmp.c_str(), 2, 1, 3, rgb));
-    auto capture = LoadImage(FromUtf8(bmp.string()));
-    ASSERT_TRUE(capture && EnsurePixels(*capture->GetSurface()));
-    const auto& bp = capture->GetSurface()->rgba;
-    EXPECT_EQ(std::vector<int>(bp.begin(), bp.end()),
+    EXPECT_EQ(PixelsOf(LoadImage(FromUtf8(bmp.string()))),
               (std::vector<int>{1, 2, 3, 255, 250, 251, 252, 255}));
 
     // Images made in code are premultiplied the same way.
-    auto made = CreateImage(1, 1, {200, 100, 50, 128});
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->GetSurface()->rgba[0], 100);
+    EXPECT_EQ(PixelsOf(CreateImage(1, 1, {200, 100, 50, 128})),
+              (std::vector<int>{100, 50, 25, 128}));
     EXPECT_FALSE(CreateImage(2, 2, {1, 2, 3, 4})); // too few bytes
     EXPECT_FALSE(CreateImage(0, 2, {}));
 }
